The animator tests exercise transitions almost entirely through conditions of mode If. The other condition modes, several conditions on one transition, the order in which competing transitions are tried, an exit time before the end of a clip, a fade measured in lengths of the state being left, and a trigger that is reset before its frame all go unchecked. A slip in any of these rules would send a character into the wrong state with every test still green. Please cover these rules, including how documented transition fields are read from JSON, and keep the existing checks.

The fixture gives each test one animator on the survivor controller. As the comment above `kSurvivor` says, the transition from Any to Open cuts at once and the other two fade. That suits the tests that play states and follow a trigger, but it exercises only a small part of what decides whether a transition is taken. Its conditions use mode If only, so a comparison that is wrong by one, or an order that is swapped, goes unnoticed.

The rules themselves are documented in the program. `AnimatorController.h` names the modes If, IfNot, Greater, Less, Equals and NotEqual and the parameter types each one suits, and it says that transitions from any state come before those leaving the current state, each group in authored order. I take my expectations from that description and from how the existing tests behave, not from guesses about the animator's internals.

One option is to put more transitions into `kSurvivor`. I decide against it, because every other test in the fixture plays those same states. An extra transition out of Idle could move the animator in a test about time or events, and an exit time there would change how long Idle lasts. The comment above the JSON already warns that the tests lean on its numbers and order.

Another option is one JSON text per rule. That repeats the clips, states and parameters many times, and it makes each rule test depend on the parser as well. Instead, `WithTransitions` creates an `AnimatorController`, copies the survivor's clips, states and parameters, sets the transitions a test passes in, and calls `Index`. The lists are public and `Index` exists for lists changed by hand, so this uses the controller as intended. The default state stays at index 0, which is Idle.

Two small helpers keep the rules readable. `When` looks up a parameter by name and returns a condition with a mode and a threshold. `Cut` builds a transition with duration 0, so a single frame is enough to see whether it was taken. The trigger test already relies on this: after one step of 0.02 s, Open is the current state. `Cut` accepts "Any" as the source and turns it into -1, which is how the controller marks a transition from any state.

The new tests need many animators with different controllers, so `MakeAnimator` creates an object, adds the animator and sets the controller. `SetUp` does those three steps by hand today, and so does the `makeIdle` lambda in the test of the frame's pass. Both can call the helper. The calls happen in the same order as before, so the fixture's animator is still switched on before the ones a test creates later.

The condition modes suit a table. Each row has a setter that leaves the condition unmet and one that meets it. A fresh animator takes one frame after the first setter and must still be in Idle. It then takes one frame after the second setter and must be in Opened, with a `Transition` as the last history entry. Checking both sides matters, because a condition that always holds would pass a test that only looks for the transition.

For the comparisons I place the unmet value exactly on the threshold. With Greater and a threshold of 2, `Director` at 2 keeps Idle and `Director` at 3 moves to Opened. Today no test would notice if Greater also accepted equality. In the new table that mistake fails at the first check, because the animator would already be in Opened. Less gets the same treatment: with a threshold of 1.5, `WalkSpeed` at 1.5 stays and 1.25 goes. All these floats are exact in binary, so rounding cannot blur the boundary.

Several conditions on one transition need a case of their own. With `PullCar` required and `Director` required to be above 2, I meet first only the bool, then only the int, and finally both. Idle has to survive the first two frames. Trying each half alone catches an implementation that reads only the first condition as well as one that reads only the last.

For the order, two transitions leave Idle on the same bool, to Opened and then to Walk, and the first one authored must win. A second controller adds one from Any to PullCar at the end of the list, and that one must win although it is authored last. I also compare `TransitionsFrom` for Idle, which should give 0, 1 in the first case and 2, 0, 1 in the second. If the test fails, that shows whether the table or the animator is at fault.

An exit time of 0.25 on the 2 s Idle falls at 0.5 s. I run three animators side by side: one with only the exit time, one that also needs `PullCar` and has it set from the start, and one that needs it and never gets it. At 0.4 s all three must be in Idle. At 0.6 s the first two are in Opened and the third is still in Idle. I leave out a bool that is set after the exit point has passed, because the documentation does not settle what happens then.

A relative fade is easy to misread as seconds. With `duration` 0.1 and `fixedDuration` false, leaving the 2 s Idle should take 0.2 s, and the history entry should say so. After the first frame and another 0.12 s the fade must still be running, whereas a fade of 0.1 s would be over by then. Another 0.12 s surely finishes it. These margins hold whether or not the first frame counts towards the fade.

Since these controllers are put together in code, the JSON side needs its own check. A short controller without a states list covers `IfNot`, `fixedDuration`, `exitTime` and a source of "Any", and an absent exit time has to come out negative. I do not include a threshold in that JSON, since its key is not part of the documented example; the numeric modes are therefore checked only through the controllers built in code.

Two existing tests gain a case as well. The trigger test first sets and resets Open and steps a frame, which must leave Idle playing before the original sequence begins. The table of ways out of a state that just plays on gets a controller that leaves Idle at an exit time alone, with no parameter touched. After 0.6 s it has cut to Walk, whose time keeps growing, so the checks at the end of that loop apply to it unchanged.

@@ -4,13 +4,18 @@
  * controller and gives it to an animator on a fresh object; tests then change parameters or ask
  * for a state, step frames by hand and read back the state info, the history or the log. Time
  * moves only through stepped frames, so expected values follow from seconds, speed and clip
- * length. The later tests cover parsing of broken input and the frame's pass over many animators.
+ * length. The rules of transitions (condition modes, order, exit times, relative fades) are checked
+ * on controllers the tests put together from the parsed one. The later tests cover parsing, of
+ * transition fields and of broken input, and the frame's pass over many animators.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,7 +28,9 @@
 // The tests lean on the numbers and the order here: Walk is clips[1], Idle lasts 2 s and Walk 1 s,
 // so the same run gives Idle half the normalized time. PullCar is a state that plays the Walk
 // clip, which keeps state names and clip names apart. Any to Open has no duration and cuts at
-// once, while the other two transitions fade.
+// once, while the other two transitions fade. The conditions here are all of mode If; tests of the
+// other rules keep the clips, states and parameters and bring transitions of their own, see
+// WithTransitions.
 constexpr const char* kSurvivor = R"({
   "name": "Survivor",
   "clips": [
@@ -58,14 +65,52 @@
   void SetUp() override {
     controller = AnimatorController::Parse(kSurvivor, "survivor");
     ASSERT_TRUE(controller);
-    GameObject* o = GameObject::Create("Model");
-    animator = o->AddComponent<Animator>();
-    animator->SetController(controller);
+    animator = MakeAnimator("Model", controller);
   }
   // Steps whole frames until the seconds are used up. The 1e-9 absorbs the rounding that builds up
   // in t, which could otherwise add one frame; Run(0.5) is 25 frames of 0.02.
   void Run(double seconds, double dt = 0.02) {
     for (double t = 0; t < seconds - 1e-9; t += dt) rt.StepFrame(dt);
+  }
+
+  // An animator on a new object of its own, in the default state of the controller.
+  Animator* MakeAnimator(const char* name, std::shared_ptr<const AnimatorController> plays) {
+    Animator* a = GameObject::Create(name)->AddComponent<Animator>();
+    a->SetController(std::move(plays));
+    return a;
+  }
+
+  // A condition on one of the survivor's parameters.
+  AnimatorCondition When(std::string_view parameter, AnimatorConditionMode mode, float threshold = 0) const {
+    AnimatorCondition c;
+    c.parameter = controller->FindParameter(parameter);
+    c.mode = mode;
+    c.threshold = threshold;
+    return c;
+  }
+  // A transition without a fade between two of the survivor's states, so that one frame shows
+  // whether it was taken. As in the JSON, "Any" leaves from every state.
+  AnimatorTransition Cut(std::string_view from, std::string_view to, std::vector<AnimatorCondition> conditions,
+                         float exitTime = -1) const {
+    AnimatorTransition t;
+    t.from = from == "Any" ? -1 : controller->FindState(from);
+    t.to = controller->FindState(to);
+    t.duration = 0;
+    t.exitTime = exitTime;
+    t.conditions = std::move(conditions);
+    return t;
+  }
+  // The survivor's clips, states and parameters under these transitions alone. The default state
+  // is the first one, Idle.
+  std::shared_ptr<const AnimatorController> WithTransitions(std::vector<AnimatorTransition> transitions) const {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Rules";
+    c->clips = controller->clips;
+    c->states = controller->states;
+    c->parameters = controller->parameters;
+    c->transitions = std::move(transitions);
+    c->Index();
+    return c;
   }
 
   // Declared first, so it exists before SetUp creates objects, and is destroyed last, after the
@@ -167,6 +212,13 @@
 }
 
 TEST_F(AnimatorTest, TriggersFollowTransitionsAndAreUsedUp) {
+  // A trigger taken back before the frame starts nothing.
+  animator->SetTrigger("Open");
+  animator->ResetTrigger("Open");
+  EXPECT_FALSE(animator->GetBool("Open"));
+  rt.StepFrame(0.02);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+
   animator->SetTrigger("Open");
   EXPECT_TRUE(animator->GetBool("Open"));
   // One frame is enough: the transition from Any has duration 0, so Open is already current and
@@ -196,6 +248,121 @@
   // The bool stays set and nothing leads out of PullCar.
   Run(1);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "PullCar");
+}
+
+TEST_F(AnimatorTest, EachConditionModeHoldsItsTransitionBackUntilMet) {
+  using Mode = AnimatorConditionMode;
+  using Change = std::function<void(Animator*)>;
+  auto pullCar = [](bool on) { return [on](Animator* a) { a->SetBool("PullCar", on); }; };
+  auto walkSpeed = [](float v) { return [v](Animator* a) { a->SetFloat("WalkSpeed", v); }; };
+  auto director = [](int v) { return [v](Animator* a) { a->SetInteger("Director", v); }; };
+  auto open = [](bool set) {
+    return [set](Animator* a) {
+      if (set) a->SetTrigger("Open");
+      else a->ResetTrigger("Open");
+    };
+  };
+  struct Rule {
+    const char* how;
+    AnimatorCondition condition;
+    Change miss;  // leaves the condition unmet
+    Change meet;
+  };
+  // Greater and Less miss with the threshold itself, so letting equal values through fails here.
+  const std::vector<Rule> rules = {
+      {"If on a bool", When("PullCar", Mode::If), pullCar(false), pullCar(true)},
+      {"IfNot on a bool", When("PullCar", Mode::IfNot), pullCar(true), pullCar(false)},
+      {"If on a trigger", When("Open", Mode::If), open(false), open(true)},
+      {"IfNot on a trigger", When("Open", Mode::IfNot), open(true), open(false)},
+      {"Greater on a float", When("WalkSpeed", Mode::Greater, 1.5f), walkSpeed(1.5f), walkSpeed(1.75f)},
+      {"Less on a float", When("WalkSpeed", Mode::Less, 1.5f), walkSpeed(1.5f), walkSpeed(1.25f)},
+      {"Greater on an int", When("Director", Mode::Greater, 2), director(2), director(3)},
+      {"Less on an int", When("Director", Mode::Less, 2), director(2), director(1)},
+      {"Equals on an int", When("Director", Mode::Equals, 3), director(2), director(3)},
+      {"NotEqual on an int", When("Director", Mode::NotEqual, 2), director(2), director(1)},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.how);
+    Animator* a = MakeAnimator("Rule", WithTransitions({Cut("Idle", "Opened", {rule.condition})}));
+    rule.miss(a);
+    rt.StepFrame(0.02);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+    rule.meet(a);
+    rt.StepFrame(0.02);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Opened");
+    EXPECT_EQ(a->history().back().change, AnimatorChange::Transition);
+    DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionHasToHold) {
+  Animator* a = MakeAnimator("Both", WithTransitions({Cut("Idle", "Opened",
+                                                          {When("PullCar", AnimatorConditionMode::If),
+                                                           When("Director", AnimatorConditionMode::Greater, 2)})}));
+  // Each condition alone is not enough, whichever of the two it is.
+  a->SetBool("PullCar", true);
+  rt.StepFrame(0.02);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+  a->SetBool("PullCar", false);
+  a->SetInteger("Director", 3);
+  rt.StepFrame(0.02);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+  a->SetBool("PullCar", true);
+  rt.StepFrame(0.02);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Opened");
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyGoFirstThenTheAuthoredOrder) {
+  const AnimatorCondition pulled = When("PullCar", AnimatorConditionMode::If);
+  const AnimatorTransition first = Cut("Idle", "Opened", {pulled});
+  const AnimatorTransition second = Cut("Idle", "Walk", {pulled});
+  auto own = WithTransitions({first, second});
+  // Authored last, yet tried before the two that leave Idle.
+  auto any = WithTransitions({first, second, Cut("Any", "PullCar", {pulled})});
+  EXPECT_EQ(own->TransitionsFrom(own->FindState("Idle")), (std::vector<int>{0, 1}));
+  EXPECT_EQ(any->TransitionsFrom(any->FindState("Idle")), (std::vector<int>{2, 0, 1}));
+
+  Animator* a = MakeAnimator("Own", own);
+  Animator* b = MakeAnimator("Any", any);
+  a->SetBool("PullCar", true);
+  b->SetBool("PullCar", true);
+  rt.StepFrame(0.02);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Opened");
+  EXPECT_EQ(b->GetCurrentAnimatorStateInfo().name, "PullCar");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsWaitedForWithAndWithoutACondition) {
+  // A quarter of the 2 s Idle is 0.5 s.
+  auto timed = WithTransitions({Cut("Idle", "Opened", {}, 0.25f)});
+  auto both = WithTransitions({Cut("Idle", "Opened", {When("PullCar", AnimatorConditionMode::If)}, 0.25f)});
+  Animator* alone = MakeAnimator("Alone", timed);
+  Animator* met = MakeAnimator("Met", both);
+  Animator* unmet = MakeAnimator("Unmet", both);
+  met->SetBool("PullCar", true);
+  Run(0.4);
+  for (Animator* a : {alone, met, unmet}) EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Idle");
+  Run(0.2);
+  EXPECT_EQ(alone->GetCurrentAnimatorStateInfo().name, "Opened");
+  EXPECT_EQ(met->GetCurrentAnimatorStateInfo().name, "Opened");
+  EXPECT_EQ(unmet->GetCurrentAnimatorStateInfo().name, "Idle");
+}
+
+TEST_F(AnimatorTest, RelativeTransitionFadesInLengthsOfTheStateLeft) {
+  AnimatorTransition fade = Cut("Idle", "Walk", {When("PullCar", AnimatorConditionMode::If)});
+  fade.duration = 0.1f;
+  fade.fixedDuration = false;
+  Animator* a = MakeAnimator("Relative", WithTransitions({fade}));
+  a->SetBool("PullCar", true);
+  rt.StepFrame(0.02);
+  EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "Walk");
+  // A tenth of the 2 s Idle, in seconds.
+  EXPECT_FLOAT_EQ(a->history().back().duration, 0.2f);
+  // A fade of 0.1 s would be over by now.
+  Run(0.12);
+  EXPECT_TRUE(a->IsInTransition());
+  Run(0.12);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Walk");
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerPassToTheirHandlers) {
@@ -287,6 +454,32 @@
   // The state underneath was kept all along, so Idle shows again with no Play.
   animator->ReleaseTimelineClip();
   EXPECT_EQ(animator->showing().name, "Idle");
+}
+
+TEST(AnimatorController, TransitionFieldsAreReadFromJson) {
+  // Without "states" the clips A and B are the states 0 and 1.
+  auto c = AnimatorController::Parse(R"({
+    "clips": [ { "name": "A", "length": 2 }, { "name": "B", "length": 1 } ],
+    "defaultState": "A",
+    "parameters": [ { "name": "on", "type": "Bool" } ],
+    "transitions": [ { "from": "A", "to": "B", "duration": 0.1, "fixedDuration": false,
+                       "conditions": [ { "parameter": "on", "mode": "IfNot" } ] },
+                     { "from": "Any", "to": "A", "conditions": [ { "parameter": "on", "mode": "If" } ] },
+                     { "from": "B", "to": "A", "exitTime": 0.5 } ]
+  })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->transitions.size(), 3u);
+  const AnimatorTransition& relative = c->transitions[0];
+  EXPECT_EQ(relative.from, 0);
+  EXPECT_EQ(relative.to, 1);
+  EXPECT_FLOAT_EQ(relative.duration, 0.1f);
+  EXPECT_FALSE(relative.fixedDuration);
+  EXPECT_LT(relative.exitTime, 0);  // left out: none
+  ASSERT_EQ(relative.conditions.size(), 1u);
+  EXPECT_EQ(relative.conditions[0].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(c->transitions[1].from, -1);
+  EXPECT_TRUE(c->transitions[1].fixedDuration);
+  EXPECT_FLOAT_EQ(c->transitions[2].exitTime, 0.5f);
 }
 
 TEST(AnimatorController, BrokenPartsAreLeftOutWithErrorLines) {
@@ -380,6 +573,13 @@
          // counted.
          a->SetController(controller);  // the survivor's: Idle, then played into Walk
          a->Play("Walk", 0);
+         return a;
+       },
+       "Walk", 0},
+      {"another controller that leaves its default at an exit time",
+       [this](Animator* a) {
+         // No parameter is touched: 0.5 s into the 2 s Idle it cuts to Walk by time alone.
+         a->SetController(WithTransitions({Cut("Idle", "Walk", {}, 0.25f)}));
          return a;
        },
        "Walk", 0},
@@ -426,11 +626,7 @@
 // during the frame's pass is not stepped in it; ones switched on during the pass (enough to move
 // the list) start with the next frame.
 TEST_F(AnimatorTest, ThePassFollowsAnimatorsSwitchedOffAndOnDuringIt) {
-  auto makeIdle = [this](const char* name) {
-    Animator* a = GameObject::Create(name)->AddComponent<Animator>();
-    a->SetController(controller);
-    return a;
-  };
+  auto makeIdle = [this](const char* name) { return MakeAnimator(name, controller); };
   // Switched on after the fixture's animator, so it comes after it in the pass and can still be
   // stopped by the event.
   Animator* later = makeIdle("Later");
